The line batcher tests check box edges, sphere vertices and the capacity limit only for lines in the depth-tested batch. A box or sphere that ends up in the wrong batch, or a limit that only holds for batch 0, would go unnoticed for lines drawn on top. Please run those three tests for both batches, with the batch recognisable in the test name. Please also check that different operations added to one batch lie one after another without a gap, and that adds alternating between the two batches keep each batch's lines in order.

The last argument of the Add calls decides which batch receives the lines. The box test passes false for that argument and then reads the count and the vertices of batch 0. The sphere test does the same, both for the refused radii and for the sphere that it measures. So the detailed vertex checks for these two shapes cover one value of the argument out of two.

The capacity test has the same bias. It fills batch 0 with 32755 lines and a box, and every refusal that follows is asked of batch 0. The on-top batch appears there once, in the final sphere that must still be accepted, and only the returned value is checked. The test does not verify where that sphere went.

This matters because the on-top path has a user of its own: the skeleton display draws its axes and bone lines on top. A mistake in choosing the batch would put lines in the wrong place in the frame without any refusal, and these tests would still pass.

Suppose, for example, that AddBox ignored its argument and always wrote to batch 0. The present box test passes false, finds 12 lines in batch 0 and succeeds. With the test also run for the on-top case, the chosen batch is batch 1, its count is 0 instead of 12, and the assertion stops the test before any vertex is read.

The natural tool is a parameterised fixture. The parameter is the bool that goes straight into the Add calls, and ::testing::Bool() supplies both values. The fixture owns the SceneStores, so each run gets fresh stores just as each test body does now. Chosen() and Other() translate the parameter into the two batches, which keeps the index arithmetic in one place.

The alternative is a loop over false and true inside each test body, which would keep the test names as they are. I decide against it for two reasons. Every body would have to move one level deeper for no gain in content, and an ASSERT that fails in the first round would return from the test and hide the result for the other batch. With separate runs, both results are always reported.

The cost is that the three tests change their names. They leave the LineBatcher suite and appear under LineBatcherPerBatch, with the prefix BothBatches and the suffix DepthTested or OnTop. Anyone who filters on the old full names has to adapt the filter. In return, the name of a failing test says which batch is affected. The suffix comes from a small named function, BatchName, which needs the string header.

The checks inside the three bodies stay, and some become stricter. The box and sphere tests now also require that the other batch stays empty, so a version that wrote the lines to both batches would fail. In the capacity test, the sphere sent to the other batch is followed by a check that this batch holds exactly SPHERE_LINES lines. The comparisons of UnitSpherePoint do not depend on the batch and simply run twice, which is harmless.

The arithmetic of the capacity test carries over unchanged, provided that both batches have the same capacity. The header declares a single LINE_BATCH_CAPACITY and describes the limit without distinguishing the batches, so that is the contract to test. In either batch, 32755 lines plus 12 give 32767, and one more line is refused. After the second Begin, 32568 lines plus the 200 of a sphere would reach 32768 exactly, which is refused as well.

A second gap concerns position within a batch. The box and the sphere are each measured in a batch that held no lines before, so their vertices start at index 0. The capacity test does add a box behind many lines, but it checks only the count. An operation that wrote from the start of the buffer every time, while still raising the count correctly, would satisfy all three tests.

I therefore want a test that puts a line, the axes, a box and a sphere into one batch and looks at the whole range. The line occupies line 0, the axes lines 1 to 3, the box lines 4 to 15, and the sphere starts at line 16, which is vertex 32. The total is 216 lines. Each operation gets a colour of its own, so checking the colours is enough to show where each one begins and ends. The detailed geometry is already covered by the shape tests.

With the faulty version that always writes from index 0, the sphere would overwrite the line that came first. Vertex 0 would then carry the sphere's colour 0xFFAABBCC instead of 0xFF112233, and the position check against (7, 8, 9) would most likely fail too. In the same test I place a sphere of radius 0 between the axes and the box. It must be refused, and if it left a gap behind, the box would not start at line 4 and the colours would shift.

The last case is adds that alternate between the batches. Three lines go to the chosen batch at x = 0, 1 and 2, and three go to the other at x = 10, 11 and 12, one after the other in turn. Each batch must then hold three lines in the order in which they were added. If the two batches shared a position or a buffer by mistake, the x values would be mixed up, and the offset of 10 shows which batch a stray line came from.

All vertices are read after the adds and before any Flush, as the comment at the top of the file demands, because Flush clears the mapped pointers. The counts are checked with ASSERT_EQ before the vertices are read, so a wrong count cannot lead to reading lines that were not added. The comment at the top also needs a sentence about the tests that run per batch, so that a reader knows where the parameter comes from.

@@ -4,7 +4,8 @@
  * consecutive vertices, so line i starts at vertex 2 * i. The last argument of the Add calls
  * chooses the batch: false means batch 0, which uses the current depth test, and true means batch
  * 1, which is drawn on top. Vertices have to be read after Begin and before Flush, because Flush
- * leaves both mapped pointers null.
+ * leaves both mapped pointers null. The LineBatcherPerBatch tests run once for each batch, because
+ * neither the placement of the lines nor the capacity limit may depend on which one is chosen.
  */
 #include "scene_stores.h"
 #include "vector_expectations.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,7 +30,26 @@
             line[1].position.x, line[1].position.y, line[1].position.z};
 }
 
+// Runs a test once per batch. The parameter is passed on as the last argument of the Add calls.
+class LineBatcherPerBatch : public ::testing::TestWithParam<bool> {
+protected:
+    bool OnTop() const { return GetParam(); }
+    // The batch that the parameter chooses, and the one that its lines must stay out of.
+    const LineBatch& Chosen() const { return stores.lines.Batch(OnTop() ? 1 : 0); }
+    const LineBatch& Other() const { return stores.lines.Batch(OnTop() ? 0 : 1); }
+
+    SceneStores stores;
+};
+
+// The ending of the test name, so that a failure tells which batch it concerns.
+std::string BatchName(const ::testing::TestParamInfo<bool>& parameter)
+{
+    return parameter.param ? "OnTop" : "DepthTested";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothBatches, LineBatcherPerBatch, ::testing::Bool(), BatchName);
 
 TEST(LineBatcher, AddsGoToTheChosenBatchAndBeginEmptiesBoth)
 {
@@ -64,13 +85,13 @@
     EXPECT_EQ(lines.lineMatrix.m[3][0], 4.0f);
 }
 
-TEST(LineBatcher, BoxesDrawTheTwelveEdges)
-{
-    SceneStores stores;
+TEST_P(LineBatcherPerBatch, BoxesDrawTheTwelveEdges)
+{
     stores.lines.Begin(Matrix44::Identity());
-    ASSERT_TRUE(stores.lines.AddBox({0, 0, 0}, {1, 2, 3}, 0xFF00FF00, false));
-    ASSERT_EQ(stores.lines.Batch(0).lineCount, 12u);
-    const LineVertex* box = stores.lines.Batch(0).mapped;
+    ASSERT_TRUE(stores.lines.AddBox({0, 0, 0}, {1, 2, 3}, 0xFF00FF00, OnTop()));
+    ASSERT_EQ(Chosen().lineCount, 12u);
+    EXPECT_EQ(Other().lineCount, 0u);
+    const LineVertex* box = Chosen().mapped;
     std::set<Edge> edges;
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(box[2 * i].colour, 0xFF00FF00u);
@@ -94,9 +115,8 @@
     }
 }
 
-TEST(LineBatcher, SpheresAreTwoHundredLinesOnTheRadius)
-{
-    SceneStores stores;
+TEST_P(LineBatcherPerBatch, SpheresAreTwoHundredLinesOnTheRadius)
+{
     LineBatcher& lines = stores.lines;
     // Ring 0 and ring 10 are the poles, where the segment number (3 and 7 here) makes no
     // difference; ring 5 lies on the equator.
@@ -110,44 +130,94 @@
     // NaN compares false with everything, so a plain radius <= 0 test would let it through; it has
     // to be refused too.
     for (float radius : {0.0f, -1.0f, std::nanf("")})
-        EXPECT_FALSE(lines.AddSphere({1, 2, 3}, radius, 0xFF0000FF, false));
-    EXPECT_EQ(lines.Batch(0).lineCount, 0u);
-
-    ASSERT_TRUE(lines.AddSphere({1, 2, 3}, 5.0f, 0xFF0000FF, false));
-    ASSERT_EQ(lines.Batch(0).lineCount, LineBatcher::SPHERE_LINES);
-    const LineVertex* sphere = lines.Batch(0).mapped;
+        EXPECT_FALSE(lines.AddSphere({1, 2, 3}, radius, 0xFF0000FF, OnTop()));
+    EXPECT_EQ(Chosen().lineCount, 0u);
+
+    ASSERT_TRUE(lines.AddSphere({1, 2, 3}, 5.0f, 0xFF0000FF, OnTop()));
+    ASSERT_EQ(Chosen().lineCount, LineBatcher::SPHERE_LINES);
+    EXPECT_EQ(Other().lineCount, 0u);
+    const LineVertex* sphere = Chosen().mapped;
     for (uint32_t v = 0; v < 2 * LineBatcher::SPHERE_LINES; ++v) {
         EXPECT_NEAR(Length(sphere[v].position - Vector3{1, 2, 3}), 5.0f, 1e-4f) << v;
         EXPECT_EQ(sphere[v].colour, 0xFF0000FFu);
     }
 }
 
-TEST(LineBatcher, AFullBatchRefusesWholeOperations)
-{
-    SceneStores stores;
+TEST_P(LineBatcherPerBatch, OperationsFollowOneAnotherWithoutAGap)
+{
+    LineBatcher& lines = stores.lines;
+    lines.Begin(Matrix44::Identity());
+    ASSERT_TRUE(lines.AddLine({7, 8, 9}, 0xFF112233, {1, 2, 3}, 0xFF445566, OnTop()));
+    ASSERT_TRUE(lines.AddAxes({1, 1, 1}, 2.0f, OnTop()));
+    // A refused sphere must not take up room between the axes and the box.
+    EXPECT_FALSE(lines.AddSphere({1, 2, 3}, 0.0f, 0xFFAABBCC, OnTop()));
+    ASSERT_TRUE(lines.AddBox({0, 0, 0}, {1, 2, 3}, 0xFF778899, OnTop()));
+    ASSERT_TRUE(lines.AddSphere({1, 2, 3}, 5.0f, 0xFFAABBCC, OnTop()));
+    ASSERT_EQ(Chosen().lineCount, 1 + 3 + 12 + LineBatcher::SPHERE_LINES);
+    EXPECT_EQ(Other().lineCount, 0u);
+
+    const LineVertex* vertices = Chosen().mapped;
+    ExpectVectorNear(vertices[0].position, {7, 8, 9});
+    ExpectVectorNear(vertices[1].position, {1, 2, 3});
+    EXPECT_EQ(vertices[0].colour, 0xFF112233u);
+    EXPECT_EQ(vertices[1].colour, 0xFF445566u);
+    // The colours tell the operations apart: lines 1 to 3 are the axes, lines 4 to 15 the box, and
+    // the sphere takes the rest.
+    const uint32_t axisColours[3] = {LINE_COLOUR_AXIS_X, LINE_COLOUR_AXIS_Y, LINE_COLOUR_AXIS_Z};
+    for (uint32_t v = 2; v < 2 * Chosen().lineCount; ++v) {
+        const uint32_t line = v / 2;
+        const uint32_t expected = line <= 3 ? axisColours[line - 1] : line <= 15 ? 0xFF778899u : 0xFFAABBCCu;
+        EXPECT_EQ(vertices[v].colour, expected) << v;
+    }
+}
+
+TEST_P(LineBatcherPerBatch, AlternatingAddsKeepEachBatchInOrder)
+{
+    LineBatcher& lines = stores.lines;
+    lines.Begin(Matrix44::Identity());
+    // The chosen batch gets lines at x = 0, 1, 2 and the other one lines at x = 10, 11, 12.
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i);
+        ASSERT_TRUE(lines.AddLine({x, 0, 0}, 0, {x, 1, 0}, 0, OnTop()));
+        ASSERT_TRUE(lines.AddLine({x + 10, 0, 0}, 0, {x + 10, 1, 0}, 0, !OnTop()));
+    }
+    ASSERT_EQ(Chosen().lineCount, 3u);
+    ASSERT_EQ(Other().lineCount, 3u);
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i);
+        ExpectVectorNear(Chosen().mapped[2 * i].position, {x, 0, 0});
+        ExpectVectorNear(Chosen().mapped[2 * i + 1].position, {x, 1, 0});
+        ExpectVectorNear(Other().mapped[2 * i].position, {x + 10, 0, 0});
+        ExpectVectorNear(Other().mapped[2 * i + 1].position, {x + 10, 1, 0});
+    }
+}
+
+TEST_P(LineBatcherPerBatch, AFullBatchRefusesWholeOperations)
+{
     LineBatcher& lines = stores.lines;
     lines.Begin(Matrix44::Identity());
     // The capacity is 32768, and the count has to stay below it: 32755 lines plus a box of 12 make
     // 32767, after which even one more line is refused.
     for (uint32_t i = 0; i < LineBatcher::LINE_BATCH_CAPACITY - 13; ++i)
-        ASSERT_TRUE(lines.AddLine({}, 0, {1, 0, 0}, 0, false));
-    EXPECT_TRUE(lines.AddBox({}, {1, 1, 1}, 0, false));
-    EXPECT_EQ(lines.Batch(0).lineCount, 32767u);
-    EXPECT_FALSE(lines.AddLine({}, 0, {1, 0, 0}, 0, false));
-    EXPECT_FALSE(lines.AddAxes({}, 1.0f, false));
-    EXPECT_FALSE(lines.AddBox({}, {1, 1, 1}, 0, false));
-    EXPECT_FALSE(lines.AddSphere({}, 1.0f, 0, false));
-    EXPECT_EQ(lines.Batch(0).lineCount, 32767u);
+        ASSERT_TRUE(lines.AddLine({}, 0, {1, 0, 0}, 0, OnTop()));
+    EXPECT_TRUE(lines.AddBox({}, {1, 1, 1}, 0, OnTop()));
+    EXPECT_EQ(Chosen().lineCount, 32767u);
+    EXPECT_FALSE(lines.AddLine({}, 0, {1, 0, 0}, 0, OnTop()));
+    EXPECT_FALSE(lines.AddAxes({}, 1.0f, OnTop()));
+    EXPECT_FALSE(lines.AddBox({}, {1, 1, 1}, 0, OnTop()));
+    EXPECT_FALSE(lines.AddSphere({}, 1.0f, 0, OnTop()));
+    EXPECT_EQ(Chosen().lineCount, 32767u);
     // The other batch still takes lines.
-    EXPECT_TRUE(lines.AddSphere({}, 1.0f, 0, true));
+    EXPECT_TRUE(lines.AddSphere({}, 1.0f, 0, !OnTop()));
+    EXPECT_EQ(Other().lineCount, LineBatcher::SPHERE_LINES);
 
     lines.Begin(Matrix44::Identity());
     for (uint32_t i = 0; i < LineBatcher::LINE_BATCH_CAPACITY - 200; ++i)
-        ASSERT_TRUE(lines.AddLine({}, 0, {1, 0, 0}, 0, false));
+        ASSERT_TRUE(lines.AddLine({}, 0, {1, 0, 0}, 0, OnTop()));
     // The 200 lines of a sphere would bring the count exactly to the capacity, which is already
     // too many. The unchanged count shows that no part of the sphere was added.
-    EXPECT_FALSE(lines.AddSphere({}, 1.0f, 0, false));
-    EXPECT_EQ(lines.Batch(0).lineCount, LineBatcher::LINE_BATCH_CAPACITY - 200);
+    EXPECT_FALSE(lines.AddSphere({}, 1.0f, 0, OnTop()));
+    EXPECT_EQ(Chosen().lineCount, LineBatcher::LINE_BATCH_CAPACITY - 200);
 }
 
 TEST(LineBatcher, FlushDrawsEachBatchOnceAndRestoresTheDepthTest)
